When some uplinks never arrive, which QoS 0 allows, the window load benchmark waits out the whole drain time and books that quiet wait as load. The load phase then looks far longer than it was. Timer lateness and input latency are diluted by idle samples, and the delivery lag fills up with the growing age of the last grid row.

The load figures for time, CPU, responsiveness and delivery lag should end with the last uplink that was handled, or with the simulator if that ends later. Runs where everything arrives should report as they do today.

After the simulator ends, the run waits until `Received >= Published` or until `AOptions.DrainSeconds` has passed. If even one uplink is lost, the condition never becomes true and the wait lasts its full length. `LoadEnd` is then `TClock::now()`, and the existing comment says openly that the whole wait counts. The cause is that one wait serves two purposes: it gives late uplinks time to arrive, and it also decides how long the load lasted.

The error reaches more than the duration. The probe keeps writing into the `phLoad` samples during the drain, because nothing switches its phase. `GuiCpuUs` and `ProcessCpu` are read after the wait, so they cover it too. The sampler is also stopped only after the wait, so it goes on adding delivery lags while no uplink comes in.

The lag suffers most. Each sample is the age of the last grid row, and that age keeps growing once the stream has stopped. Take a load of 20 s with true lags near 40 ms, one lost uplink and a drain of 60 s. At four samples a second the load gives about 80 samples and the drain about 240 more, rising to roughly 60 s. The median of those 320 samples lies near 20 s, although no uplink took anything like that long to arrive.

The duration goes wrong in the same run. Suppose the simulator ends at 20.1 s and the last uplink that arrives is handled at 19.9 s. The present lines put `LoadEnd` at about 80.1 s, so any rate taken over the load phase is spread over four times the real span. With the new lines, `LoadEnd` is the later of `LastReceived` and `SimEndedAt`, which is 20.1 s. The lag samples are cut back to about the 80 of the load, and their median is near 40 ms again.

Correcting `LoadEnd` alone would make matters worse. The CPU totals and the probe's samples would still cover 80 s while the duration said 20 s, so the figures would contradict each other. All of them have to stop at the same point. The difficulty is that, while waiting, nobody knows whether another uplink will follow, so the end can only be recognised afterwards.

I solve that with a third phase, `phDrain`, and a function that takes the load figures repeatedly. When the drain starts, the figures are taken once and the probe switches to `phDrain`. Each time the wait's predicate finds that `Received` has changed, it takes the figures again and merges the drain samples collected so far into `phLoad`. Whatever is still in `phDrain` when the wait gives up was sampled after the last uplink and stays out of the report. A pause between two late uplinks still counts as load, which is right, because the load had not ended yet.

One alternative is to stop waiting once the stream has been quiet for a second or so. That needs an arbitrary threshold, would give up on uplinks that the drain option promises to wait for, and would still book the quiet second as load. Another is to take the figures in the `OnPublishReceived` handler. That would be exact, but it would add system calls to every uplink on the very thread being measured. Taking them from the predicate costs a little once per poll, and only when something new has arrived.

The price is precision of about one poll interval: samples taken between the last uplink and the next poll still count as load. The complete run already has that inaccuracy, and it is tiny beside a drain of many seconds. An input event posted just before the last uplink but answered after that poll falls into the drain, since answers are booked by when they arrive. That is at most a sample or two at the boundary.

`Merge` has to treat each member of the samples correctly. The latency vectors are appended, while the scheduler times and grid paints are added up. The longest gap is a maximum, and `LongestGapSched` describes that one gap, so the two must be replaced together or not at all. The source is then reset, because a second merge would otherwise count the same ticks twice. The sample array needs a third element, and the comments about two phases have to follow.

The complete run must not change. When all uplinks arrive, the predicate that ends the wait also takes the figures, so they include everything up to that poll, much as the readings after the wait do now. I then switch the probe back to `phLoad` before `Probe.Stop()`, because input still waiting at that moment is booked under load today. With uplinks missing, the probe stays in `phDrain`, since what waits then was posted during the quiet time.

If no uplink arrives at all, `LastReceived` keeps its default value and `std::max` picks `SimEndedAt`, so the duration stays sensible. `RunUntil` presumably asks its predicate once more after a timeout, and the comparison with `Counted` makes a repeated call harmless. No locking is needed, because the client raises `OnPublishReceived` on the application thread by default, which is also where the predicate runs. The resident memory peak may still include the drain; it is a maximum, so quiet time cannot dilute it.

A check should use a broker that drops the last few uplinks, run once with a short drain and once with a long one. The load phase, the lag percentiles and the number of lateness samples should come out about the same in both runs. A second case should deliver an uplink a few seconds into the drain, and the load phase should then reach to that uplink. A run without loss should still report the time from the simulator's start to the last uplink, with input that is pending at the end counted under load.

@@ -260,6 +260,26 @@
   // the switch is booked under load, and so is the tick pending at the switch.
   void SetPhase(int APhase) { FPhase = APhase; }
 
+  // Adds the samples of phase AFrom to those of AInto and leaves AFrom empty, so that a later
+  // merge does not count them twice.
+  void Merge(int AFrom, int AInto)
+  {
+    TPhaseSamples& From = FPhases[AFrom];
+    TPhaseSamples& Into = FPhases[AInto];
+    Into.LatenessMs.insert(Into.LatenessMs.end(), From.LatenessMs.begin(), From.LatenessMs.end());
+    Into.KeyMs.insert(Into.KeyMs.end(), From.KeyMs.begin(), From.KeyMs.end());
+    Into.MouseMs.insert(Into.MouseMs.end(), From.MouseMs.begin(), From.MouseMs.end());
+    if (From.LongestGapMs > Into.LongestGapMs)
+    {
+      Into.LongestGapMs = From.LongestGapMs;
+      Into.LongestGapSched = From.LongestGapSched;
+    }
+    Into.Sched.RunMs += From.Sched.RunMs;
+    Into.Sched.WaitMs += From.Sched.WaitMs;
+    Into.GridPaints += From.GridPaints;
+    From = TPhaseSamples();
+  }
+
   // Stops injecting, and lets what was posted arrive.
   void Stop()
   {
@@ -270,7 +290,7 @@
     FTick.stop();
   }
 
-  // APhase indexes an array of two without a check, so pass a TPhase value.
+  // APhase indexes an array of three without a check, so pass a TPhase value.
   const TPhaseSamples& Phase(int APhase) const { return FPhases[APhase]; }
   std::size_t Unanswered() const { return FKeysPosted.size() + FMousePosted.size(); }
 
@@ -376,14 +396,16 @@
   std::deque<TClock::time_point> FKeysPosted;
   std::deque<TClock::time_point> FMousePosted;
   // Indexed by TPhase; a further phase needs a larger array.
-  TPhaseSamples FPhases[2];
+  TPhaseSamples FPhases[3];
 };
 
-// The values are used as indexes into the probe's sample array, so they must stay 0 and 1.
+// The values are used as indexes into the probe's sample array, so they must stay 0 to 2.
 enum TPhase
 {
   phIdle = 0,
-  phLoad = 1
+  phLoad = 1,
+  // After the simulator's end, until another uplink shows that the load was still going on.
+  phDrain = 2
 };
 
 // ParseOptions overwrites every field, so the defaults that take effect are the strings given to
@@ -650,7 +672,9 @@
                      SimEndedAt = TClock::now();
                    });
 
-  // Delivery lag and memory, sampled while the load runs.
+  // Delivery lag and memory, sampled until the drain ends. A lag is the age of the last grid row,
+  // which keeps growing once no uplink follows; at four samples a second a 60 s drain adds 240
+  // such values, so those taken after the last uplink are cut off again below.
   std::vector<double> LagMs;
   double RssPeakLoadMB = 0;
   QTimer Sampler;
@@ -700,18 +724,42 @@
                  qPrintable(ReadText(SimErr)));
     return 1;
   }
+  // The figures of the load so far. Whether an uplink was the last one shows only afterwards, so
+  // they are taken again whenever the drain finds new ones; what follows the last is left out.
+  double GuiCpuUs = 0;
+  bench::TCpu ProcessCpu;
+  std::size_t LagCount = 0;
+  long long Counted = 0;
+  const auto TakeLoadFigures = [&]
+  {
+    Counted = Received;
+    GuiCpuUs = ThreadCpuUs() - GuiCpuStart;
+    ProcessCpu = bench::ProcessCpu() - ProcessCpuStart;
+    LagCount = LagMs.size();
+    Probe.Merge(phDrain, phLoad);
+  };
+  TakeLoadFigures();
+  Probe.SetPhase(phDrain);
   // QoS 0 may lose messages, so the count might not be reached; the drain time then ends the wait
   // and the run goes on to report what is missing.
-  RunUntil([&] { return Received >= Published; }, AOptions.DrainSeconds * 1000);
-  // When everything arrived, the end comes from recorded times and not from now, which could be a
-  // poll interval later. With the last uplink at 20.3 s and the simulator's end at 20.1 s it is
-  // 20.3 s. With uplinks missing, the whole wait counts.
-  const auto LoadEnd = Received >= Published ? std::max(LastReceived, SimEndedAt) : TClock::now();
-  // Read before Probe.Stop, which runs the event loop for up to 2 s more and would add its CPU
-  // time to the uplinks.
-  const double GuiCpuUs = ThreadCpuUs() - GuiCpuStart;
-  const bench::TCpu ProcessCpu = bench::ProcessCpu() - ProcessCpuStart;
+  RunUntil(
+      [&]
+      {
+        if (Received != Counted)
+          TakeLoadFigures();
+        return Received >= Published;
+      },
+      AOptions.DrainSeconds * 1000);
+  // The end comes from recorded times and not from now, which could be a poll interval later, or
+  // the whole drain time when uplinks are missing. With the last uplink at 20.3 s and the
+  // simulator's end at 20.1 s it is 20.3 s.
+  const auto LoadEnd = std::max(LastReceived, SimEndedAt);
   Sampler.stop();
+  LagMs.resize(LagCount);
+  // Input still waiting when the last uplink arrived belongs to the load; after a drain that ran
+  // out, it was posted in the quiet time.
+  if (Received >= Published)
+    Probe.SetPhase(phLoad);
   Probe.Stop();
   const std::string LoadAtEnd = LoadAverage();
 
@@ -746,8 +794,9 @@
               static_cast<double>(Published) / AOptions.Seconds, Received, RowsInUse, PaneLines,
               Received == Published && RowsInUse == Published && PaneLines == 1 + 4 * Published ? "all shown"
                                                                                                 : "MISSING");
-  // Prints -1 when uplinks are missing, as there is then no last one to time; an uplink handled
-  // before the simulator ended counts as 0.
+  // The phase ends with the last uplink handled, even when others are missing, but not before the
+  // simulator does. The second figure is -1 when uplinks are missing, as the last one published may
+  // be among them; an uplink handled before the simulator ended counts as 0.
   std::printf("load phase %.1f s (simulator start to last uplink handled); last uplink handled %.0f ms after the "
               "simulator ended\n",
               LoadSeconds, Received >= Published ? std::max(0.0, MsBetween(SimEndedAt, LastReceived)) : -1.0);
